When an upload or a restore goes wrong, lumo-cli tells the user what to do next: try again, repeat the upload, or restore the saved settings. The workshop tests for lost controllers, interrupted uploads and a restore that reads back another speed only look for that advice as text. Please have them follow it once the fault is gone, and show that the controller ends up whole with the customer's settings. Do the same for the note after a plain upload, and for several customers in one run. A missing table row must also fail clearly.

The advice that lumo-cli prints after a failure matters most when somebody has a car with an erased controller in front of them. The present checks treat that advice as text. In AControllerLostAtAnyStepLeavesTheSettingsFileAndSaysWhatToDo a comment says that the command must be usable as it stands, but the test only searches r.err for "lumo-cli restore", the port and the file name. A saved file that could not be restored after that particular failure would still pass.

The same holds for the restore that finds 26 mph where 25 mph was written. The expected message ends in "try again", and the test stops there. The interrupted upload of two controllers matches the table row against a regular expression, including the upload command, and never runs that command.

There is also a check that cannot fail. In the four-controller test, failed_row is the result of find plus 1, and the next line asserts that it differs from std::string::npos. If the row is missing, find gives npos, and adding 1 wraps to 0. The assertion then compares 0 with npos and passes, and row becomes the first line of the whole output. The later search for "stopped" would probably fail, but it would print an unrelated line and hide the real cause.

I want to run the advice rather than add more text checks. The simulator already allows this: ControllerModel::faults() returns a reference, and its header says that tests may change the faults while the model runs. Assigning a fresh sim::Faults inside withModel takes the model's lock, so the serving thread cannot see a half-changed structure. Starting a new simulated controller would be easier, but it would lose the erased or half-written memory, which is exactly the state that the advice has to repair.

One assumption still has to be checked against the model's implementation: that silence after a number of packets is decided from the fault each time and is not latched. The header shows a packet counter and no separate silent flag, so resetting the fault probably brings the controller back.

I need four small helpers. endFaults clears the faults. holdsProgram compares the controller's flash with expectedImage, which reads the HEX file independently of the tool. settingsFileOf gives the name of the one settings file saved for a port. tableRow returns the row of a port below a given heading, or an empty string when the heading or the row is missing. They belong near onlyFile, because the tests in both halves of the file use them.

For the lost controller, the status decides which steps follow. Status 5 means that the program memory may be erased or incomplete, so the same upload comes first and the restore second. Status 4 means that the update is complete, so only the restore is due. Running the upload there as well would hide a wrong claim of completeness, and for that reason the flash comparison applies to both statuses before the restore.

The starting settings in that test are the same twelve values as kCustomer, so I can use the constant and compare the end state with kCustomerKept. Take the case that stores another speed. The customer has 12 mph, and the present test ends with the error that says 13 mph held. With the fault cleared, the repeated upload has to leave kInitial, whose speed is 25, and the restore has to bring back 12 with version 5 and the new reserved bytes. Asserting kInitial in between matters, because otherwise a restore that wrote nothing could go unnoticed.

The restore with the wrong speed gets a similar ending. I first check that byte 4 is 26, which shows that the second restore has something to correct. Then I clear the fault, restore the same file and expect kInitial, with 25 in byte 4.

The note after a plain upload is advice too. It prints the option in front of the port, as in "lumo-cli upload --keep-settings PORT FILE". That order is worth running, because --keep-settings can also carry a file name and must not take the port for one. The plain upload leaves kInitial, which equals the file's own settings, so I set the speed to 10 first. Afterwards the block has to be kInitial with 10 as its speed.

For several ports, I prefer a new test to changing the settings in the four-controller one. That test also runs verify and expects "holds the file" for three controllers, and whether verify looks at the settings block is something I would have to confirm before altering them. The four-controller test therefore keeps its setup. Its table check becomes stricter, since the row now has to contain the complete name of the saved file and not just the beginning "lumo-settings-0A55-".

The new test uses three controllers with different fobs and speeds. The first is updated normally, and the other two fall silent after 2 and 3 packets. With identical settings, a saved file that belonged to the wrong controller would restore without any visible difference. With speeds 10, 12 and 20, such a mix-up shows in the final block. The update file is sample_v5.hex, whose version and reserved bytes are known from kInitial, so all twelve bytes can be compared exactly.

The table lookup changes as follows for an example port pts/5. If the output has its row, tableRow returns the line from "pts/5" up to its newline, without the newline. If the row is absent, the present code in the four-controller test continues with the output's first line, while the new code returns an empty string and ASSERT_FALSE(row.empty()) prints the output. The search includes the blank after the name, so pts/5 does not match a row for pts/55.

The verify check and the interrupted upload already detect a missing row, but each has its own substring arithmetic, and the verify one even keeps the trailing newline. Moving both to tableRow leaves one place where this arithmetic has to be right. For the interrupted upload, I run the upload from each row after the regular expression has matched, then compare the flash and expect at least one restart. I do not assert that the flash was incomplete beforehand, since that depends on when the signal arrives.

None of this loosens an existing check. The exact messages, the statuses, the restart count of 0 directly after the interrupt and the search for "stopped" all remain. The cost is a few more program runs per test, which seems acceptable for commands that a workshop will type in just the situation where a mistake is expensive.

@@ -55,6 +55,41 @@
         }
     }
     return found;
+}
+
+// Ends every fault of a simulated controller while its memory stays as the fault left it. A test
+// can then follow the advice that the program gave.
+void endFaults(sim::SimulatedController& controller) {
+    controller.withModel([](auto& m) { m.faults() = sim::Faults{}; });
+}
+
+// Whether the program memory holds exactly what the update file must leave there. The settings
+// aren't looked at.
+bool holdsProgram(sim::SimulatedController& controller, const std::string& hex_path) {
+    const auto image = controller.withModel([](auto& m) { return sim::imageOf(m); });
+    return image.flash == expectedImage(hex_path).flash;
+}
+
+// The name of the one settings file that an upload saved for this port, or an empty string.
+std::string settingsFileOf(const std::filesystem::path& folder, std::string port) {
+    std::replace(port.begin(), port.end(), '/', '-');
+    return onlyFile(folder, "lumo-settings-0A55-" + port + "-").filename().string();
+}
+
+// The port's row in the table whose header holds `heading`, without the newline. It is empty if
+// the header or the row is missing. Lines before the header may begin with the same port, so they
+// are never taken for a row.
+std::string tableRow(const std::string& out, const std::string& heading, const std::string& port) {
+    const std::size_t header = out.find(heading);
+    if (header == std::string::npos) {
+        return {};
+    }
+    const std::size_t line_end = out.find("\n" + port + " ", header);
+    if (line_end == std::string::npos) {
+        return {};
+    }
+    const std::size_t row = line_end + 1;
+    return out.substr(row, out.find('\n', row) - row);
 }
 
 // Takes a backup, changes every setting that "set" can change here, restores, and compares the
@@ -256,6 +291,14 @@
     EXPECT_EQ(r.err,
               "lumo-cli: the controller holds other settings than were written: speed: 25 mph "
               "written, 26 mph held: try again\n");
+
+    // With the fault gone, trying again has to work. The controller holds 26 mph until then, so
+    // the second restore has something to put right.
+    EXPECT_EQ(settings()[4], 26);
+    endFaults(*sim);
+    const RunResult again = cli({"restore", "PORT", file});
+    EXPECT_EQ(again.status, 0) << again.err;
+    EXPECT_EQ(settings(), kInitial);
 }
 
 TEST_F(Workshop, RestoreTakesHeldValuesAsTheyAreAndChangedOnesByTheRulesOfSet) {
@@ -327,6 +370,14 @@
                              "--keep-settings PORT FILE\n"),
               std::string::npos)
         << plain.out;
+
+    // The command in that note, its words in the same order: the option stands in front of the
+    // port and must not take it for a file name.
+    ASSERT_EQ(cli({"set", "PORT", "speed=10"}).status, 0);
+    TempFolder folder;
+    const RunResult next = cli({"upload", "--keep-settings", "PORT", kSampleV5}, {folder.path()});
+    EXPECT_EQ(next.status, 0) << next.err;
+    EXPECT_EQ(settings(), (Block{5, 2, 3, 0x21, 10, 0x11, 0x22, 0, 0, 0, 0, 0x33}));
 }
 
 // Covers the three ways a settings file gets its name: built from the device id, port and time,
@@ -428,6 +479,8 @@
 
 // Loses the controller at a different step in each case. Whatever the step, the settings file has
 // to be there, and the error has to give the restore command with the real port and file name.
+// The advice is then followed, and has to end with the update whole and the customer's settings
+// back.
 TEST_F(Workshop, AControllerLostAtAnyStepLeavesTheSettingsFileAndSaysWhatToDo) {
     // `fault` changes the simulator's options before it starts, and each text in `said` has to
     // appear in the error stream. `what` just labels a failed check.
@@ -473,7 +526,7 @@
         sim::ControllerOptions options;
         // Each byte differs from the same byte of kInitial, so finding kInitial afterwards proves
         // that the update file's block was written and that none of these values were put back.
-        options.settings = {3, 4, 1, 0x14, 12, 1, 2, 3, 4, 5, 6, 7};
+        options.settings = kCustomer;
         c.fault(options);
         start(options);
         TempFolder folder;
@@ -493,6 +546,21 @@
         if (c.file_settings) {
             EXPECT_EQ(settings(), kInitial) << c.what << ": nothing written over what was unread";
         }
+
+        // Status 5 asks for the same upload again before the restore. Status 4 says that the
+        // update is complete, so there the flash is compared without another upload.
+        endFaults(*sim);
+        if (c.status == 5) {
+            const RunResult again = cli({"upload", "PORT", kSampleV5});
+            EXPECT_EQ(again.status, 0) << c.what << ": " << again.err;
+        }
+        EXPECT_TRUE(holdsProgram(*sim, kSampleV5)) << c.what;
+        // The file's settings are held now, so only the restore can bring the customer's back.
+        ASSERT_EQ(settings(), kInitial) << c.what;
+        const RunResult restored =
+            cli({"restore", "PORT", kept.filename().string()}, {folder.path()});
+        EXPECT_EQ(restored.status, 0) << c.what << ": " << restored.err;
+        EXPECT_EQ(settings(), kCustomerKept) << c.what;
     }
 }
 
@@ -764,15 +832,16 @@
         EXPECT_NE(r.out.find(row, header), std::string::npos) << r.out;
     }
     const std::string failed = controllers[1]->slaveName();
-    const std::size_t failed_row = r.out.find("\n" + failed + " ", header) + 1;
-    ASSERT_NE(failed_row, std::string::npos) << r.out;
-    const std::string row = r.out.substr(failed_row, r.out.find('\n', failed_row) - failed_row);
+    const std::string row = tableRow(r.out, "PORT ", failed);
+    ASSERT_FALSE(row.empty()) << r.out;
+    const std::string kept = settingsFileOf(folder.path(), failed);
+    ASSERT_FALSE(kept.empty()) << "no settings file for " << failed;
     EXPECT_NE(row.find("stopped"), std::string::npos) << row;
     // The advice has two steps in a fixed order: the upload repairs the firmware, and would put
     // the file's settings in the controller, so the restore of the customer's settings has to come
     // after it.
     EXPECT_NE(row.find("lumo-cli upload " + failed + " " + file + ", then lumo-cli restore " +
-                       failed + " lumo-settings-0A55-"),
+                       failed + " " + kept),
               std::string::npos)
         << "the next step: " << row;
     EXPECT_NE(r.err.find("lumo-cli: " + failed + ": "), std::string::npos) << r.err;
@@ -796,13 +865,61 @@
     EXPECT_EQ(checked.status, 5) << checked.err;
     for (int i = 0; i < 4; ++i) {
         const std::string name = controllers[static_cast<std::size_t>(i)]->slaveName();
-        // The search starts at the table's header, so an earlier line that begins with the same
-        // port isn't picked up. If there is no header, the result is npos and the assertion below
-        // fails.
-        const std::size_t at = checked.out.find("\n" + name + " ", checked.out.find("FOUND"));
-        ASSERT_NE(at, std::string::npos) << checked.out;
-        const std::string line = checked.out.substr(at + 1, checked.out.find('\n', at + 1) - at);
+        const std::string line = tableRow(checked.out, "FOUND", name);
+        ASSERT_FALSE(line.empty()) << checked.out;
         EXPECT_EQ(line.find("holds the file") != std::string::npos, i != 1) << line;
+    }
+}
+
+// Three customers' controllers in one run, two of them lost on the way and repaired by the steps
+// in the table. Each customer's settings differ from the others' and from the file's, so settings
+// saved for or restored to the wrong controller show.
+TEST_F(Workshop, SeveralPortsAtOnceEachGetsItsOwnCustomersSettingsBack) {
+    struct Customer {
+        Block settings;
+        std::optional<unsigned> silent_after;  // packets; not given for the one that is updated
+    };
+    const Customer customers[] = {
+        {{5, 1, 4, 0x21, 10, 0x11, 0x22, 0, 0, 0, 0, 0x33}, std::nullopt},
+        {kCustomer, 2},
+        {{5, 3, 2, 0x14, 20, 0x11, 0x22, 0, 0, 0, 0, 0x33}, 3},
+    };
+    TempFolder folder;
+    std::vector<std::unique_ptr<sim::SimulatedController>> controllers;
+    std::string ports;
+    for (const auto& customer : customers) {
+        sim::ControllerOptions options;
+        options.settings = customer.settings;
+        options.faults.silent_after_packets = customer.silent_after;
+        controllers.push_back(std::make_unique<sim::SimulatedController>(options));
+        ASSERT_TRUE(controllers.back()->ok()) << controllers.back()->error();
+        ports += (ports.empty() ? "" : ",") + controllers.back()->slaveName();
+    }
+    const RunResult r = cli({"upload", ports, kSampleV5, "--keep-settings"}, {folder.path()});
+    EXPECT_EQ(r.status, 5) << r.err;
+    for (std::size_t i = 0; i < controllers.size(); ++i) {
+        auto& controller = *controllers[i];
+        const std::string name = controller.slaveName();
+        const std::string kept = settingsFileOf(folder.path(), name);
+        ASSERT_FALSE(kept.empty()) << "no settings file for " << name;
+        if (customers[i].silent_after) {
+            EXPECT_NE(tableRow(r.out, "PORT ", name)
+                          .find("lumo-cli upload " + name + " " + kSampleV5 +
+                                ", then lumo-cli restore " + name + " " + kept),
+                      std::string::npos)
+                << r.out;
+            endFaults(controller);
+            const RunResult again = cli({"upload", name, kSampleV5});
+            EXPECT_EQ(again.status, 0) << name << ": " << again.err;
+            const RunResult restored = cli({"restore", name, kept}, {folder.path()});
+            EXPECT_EQ(restored.status, 0) << name << ": " << restored.err;
+        }
+        EXPECT_TRUE(holdsProgram(controller, kSampleV5)) << name;
+        // The customer's fobs, remote clicks and speed in the new firmware's block.
+        const Block& own_settings = customers[i].settings;
+        Block expected = kInitial;
+        std::copy(own_settings.begin() + 1, own_settings.begin() + 5, expected.begin() + 1);
+        EXPECT_EQ(controller.withModel([](auto& m) { return m.settings(); }), expected) << name;
     }
 }
 
@@ -846,7 +963,7 @@
 }
 
 // One interrupt has to stop both uploads. Each controller gets its own error line and its own row
-// in the table, with the command that repairs it.
+// in the table, with the command that repairs it. That command is then run on each of them.
 TEST_F(Workshop, CtrlCStopsEveryUploadOfSeveralAndSaysHowToRepairEach) {
     const std::string file = std::string(LUMO_TEST_DATA) + "/sample_v6_table.hex";
     start();
@@ -874,17 +991,21 @@
                   std::string::npos)
             << child.err;
         // Its row in the table: the controller, not restarted, and the upload that repairs it.
-        const std::size_t row = child.out.find("\n" + name + " ", child.out.find("NEXT STEP"));
-        ASSERT_NE(row, std::string::npos) << child.out;
-        // The length leaves out the newline at the end, because regex_match below has to match the
-        // whole string.
-        const std::string line = child.out.substr(row + 1, child.out.find('\n', row + 1) - row - 1);
+        const std::string line = tableRow(child.out, "NEXT STEP", name);
+        ASSERT_FALSE(line.empty()) << child.out;
         // The row must end with the upload command. No restore follows it, unlike in the test with
         // --keep-settings, because this run saved no settings file.
         EXPECT_TRUE(std::regex_match(
             line,
             std::regex(name + " +0A55 +05 +- +stopped +lumo-cli upload " + name + " " + file)))
             << line;
+
+        // The controller still waits in its bootloader, so the same upload makes it whole, and now
+        // it may be restarted.
+        const RunResult repaired = cli({"upload", name, file});
+        EXPECT_EQ(repaired.status, 0) << name << ": " << repaired.err;
+        EXPECT_TRUE(holdsProgram(*controller, file)) << name;
+        EXPECT_GE(controller->withModel([](auto& m) { return m.restarts(); }), 1u) << name;
     }
 }
 
